The main window can only open a form definition through the command line or the Open command. Dragging a definition from a file manager onto the window does nothing, which is awkward for anyone who keeps many of them in one folder.

Dropping one local, readable .FMD file (extension in any letter case) on the running window should open it as the current file, after the usual question about unsaved changes. Refuse other drags: several files, other file types, names Shift-JIS cannot carry, or a drop while a modal dialog is open. The dropped file must never be moved or deleted.

At present a definition gets into the window at start-up, where startUp reads a file and then colours, places and draws everything, or through the Open command. Nothing in the constructor or at the end of startUp makes the window accept drops. In Qt a widget refuses drags until setAcceptDrops is called, so a file dragged over the window gets the "not allowed" cursor and the drop goes nowhere.

Most of what is needed already exists. The window offers its Definition, its file reader, its canvas and its interaction object through public accessors, and QuerySaveChanges answers whether the current definition may be given up. The missing parts are something that recognises a suitable drag, and a short sequence that opens the file the way startUp does.

The obvious Qt approach is to override dragEnterEvent and dropEvent in MainWindow, but that needs new declarations in the class. A small QObject with an eventFilter does the same work, stays local to this source file and leaves the class interface alone. I call it DefinitionDrop. It has no signals or slots, so it does not need Q_OBJECT. Its parent is the window, so it is freed together with the window.

Qt offers a drag to the widget under the pointer and then to its parents until one accepts drops. The main window therefore gets drags over the canvas as long as the canvas and its labels do not accept drops themselves. That is probably the case, because labels seem to be dragged with ordinary mouse events, but it still has to be checked by dropping a file directly on a node box.

The filter has to be strict, because opening a file replaces the whole model. definitionPathOf takes exactly one URL, which must be a local file, end in .FMD in any letter case, and name a regular readable file. Anything else gives an empty string and the drag is ignored. Refusing early is better than reading the wrong file and reporting it afterwards, since by then the previous definition could already be gone.

The file name needs care as well. The shared texts in Definition, CurrentFN among them, are Shift-JIS bytes, while Qt delivers a QString. toSjis turns characters that CP932 cannot carry into "?", which would silently name a different file. I convert the name, convert it back and compare. If the two differ, the drag is refused. An ordinary Japanese file name survives the round trip and is accepted.

The drop action is another trap. A file manager may propose a move, and if the target accepts that, the source may delete the file once the drop is done. The designer only reads the file, so the filter requires that Qt::CopyAction is among the possible actions and sets it explicitly instead of accepting whatever is proposed.

Opening inside the drop event itself would be wrong. The save question is modal, and the program that started the drag may wait until the drop handler returns, so it could freeze while the user thinks. The filter therefore accepts the drop and starts the opening through QTimer::singleShot with a delay of 0. The filter object is the timer's context, so the call is cancelled if the window is destroyed first.

A modal dialog is a further risk, because it may be working on records of the definition that a drop would replace. The filter refuses drags while QApplication::activeModalWidget returns a widget. Because the opening is deferred, openDefinition tests this again, and it also stops when ended() is true. Otherwise a drop just before leaving could load a file into a window that is already finished.

openDefinition then brings the window forward, since the file manager is still the active program and the question belongs in front. It calls QuerySaveChanges with the title "Open", the same title that the Open command passes. If the answer is false, it returns before it has touched the scroll bars, CurrentFN or the model, so Cancel and a failed save leave everything in place.

Once the user goes on, the scroll state matters. At start-up the bars stand at the origin, but by the time of a drop the user may have scrolled. CanvasInteraction moves everything by the difference from the last position, so resetting only that position while a bar still stands at 300 would shift the drawing by 300 too much at the next scroll. I set both bars to 0 first and then call resetScrollPositions, so the bars and the remembered positions agree before the new nodes are placed.

CurrentFN is set before the read, because ReadDefinitionFile does not set it and empties it after a failure other than a missing file. Setting it afterwards would undo that protection against overwriting an unreadable file. When the outcome is ReadOutcome::Read, I set NeedToSave to False: the user may have answered No to the question, and the fresh definition must not inherit the old flag. After any other outcome the flag stays as the reader leaves it. The four drawing calls at the end of startUp are exactly what a drop needs too, so they move into drawDefinition, which both paths call in the same order. startUp calls setAcceptDrops(true) only after that, so a drop cannot arrive before the settings and the first definition are in place.

Take a drag that carries only /data/forms/ORDER.FMD, a readable file. Today the window refuses it. With the new code definitionPathOf returns that path, the drop is accepted as a copy, and after the question CurrentFN is /data/forms/ORDER.FMD and its definition is drawn. The same file named order.fmd works too. If the drag carries ORDER.FMD and a second definition, urls.size() is 2, the path is empty and the event is ignored, so the current definition stays. A single notes.txt fails the suffix test with the same result.

A test should send QDragEnterEvent and QDropEvent to the window after startUp, process the event loop once, and check CurrentFN and the node count. It should also pin down that Cancel keeps the old file name and model, that two files or a wrong suffix leave the enter event unaccepted, that a proposed move ends as a copy, and that No followed by a successful read leaves NeedToSave at False. A drop on a scrolled canvas is worth one case as well, with both bars expected at 0.

@@ -1,7 +1,8 @@
 /*
  * Assembles the main window and runs its life from start-up to exit. The constructor wires the
  * canvas, error dialog, file reader, input handling and menus around one shared Definition;
- * startUp then restores the settings, reads a definition and draws it. Leaving goes through
+ * startUp then restores the settings, reads a definition and draws it. From then on a definition
+ * file dropped on the window is opened in its place (openDefinition). Leaving goes through
  * ExitCommand or closeEvent, which both ask about unsaved changes, store the window settings and
  * end the session. The function members set in the constructor are defaults that can be replaced.
  */
@@ -10,8 +11,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTimer>
+#include <QUrl>
 #include <unistd.h>
 
 #include "canvasinput.h"
@@ -26,6 +33,8 @@
 namespace {
 
 constexpr int kTwips = CC_TWIPS_PER_PIXEL;
+// How the name of a file must end, in any letter case, to be opened by a drop.
+constexpr const char *kDefinitionSuffix = ".FMD";
 
 struct Hourglass {
     Hourglass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -34,6 +43,90 @@
 
 // Rounds halves away from zero: a length worth 10.5 pixels gives 11, and -10.5 gives -11.
 int toPixels(double twips) { return static_cast<int>(twips / kTwips + (twips >= 0 ? 0.5 : -0.5)); }
+
+// Brings the whole canvas in line with the definition just read.
+void drawDefinition(RouteCanvas &canvas) {
+    canvas.ApplyLabelColours();
+    canvas.ApplyLabelFonts();
+    canvas.PlaceNodes(-1);
+    canvas.DrawRoutes(-1);
+}
+
+// The path of the one definition file that a drag carries, as Shift-JIS like CurrentFN. Empty when
+// the drag carries anything else: opening replaces the whole definition, so a doubtful drag is
+// refused.
+std::string definitionPathOf(const QMimeData *data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    if (!path.endsWith(QLatin1String(kDefinitionSuffix), Qt::CaseInsensitive)) return {};
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable()) return {};
+    // toSjis replaces what Shift-JIS cannot carry by "?", which would name another file.
+    const std::string bytes = toSjis(path);
+    return fromSjis(bytes) == path ? bytes : std::string();
+}
+
+// Opens path in place of the current definition, after the question about unsaved changes.
+void openDefinition(MainWindow &window, const std::string &path) {
+    // The call comes a little after the drop: the program may have ended or a dialog opened.
+    if (window.ended() || QApplication::activeModalWidget()) return;
+    // The program the file was dragged from is still the active one; the question belongs in front.
+    window.activateWindow();
+    if (!window.QuerySaveChanges("Open")) return;
+    Hourglass busy;
+
+    // Back to the origin, bars and remembered positions alike, so that the new nodes are placed
+    // as at start-up and the next scroll moves them by the right difference.
+    RouteCanvas &canvas = *window.canvas();
+    canvas.HScroll1()->setValue(0);
+    canvas.VScroll1()->setValue(0);
+    window.interaction()->resetScrollPositions();
+
+    // Set before the read, which empties it when the file turns out to be unusable.
+    Definition &def = window.definition();
+    def.CurrentFN = path;
+    // After the answer No the flag may still speak of the definition that was given up.
+    if (window.files().ReadDefinitionFile(path) == ReadOutcome::Read) def.NeedToSave = False;
+    drawDefinition(canvas);
+}
+
+// Watches the main window for dragged files and opens a dropped definition. The window owns it.
+class DefinitionDrop : public QObject {
+public:
+    explicit DefinitionDrop(MainWindow &window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // Enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        std::string path;
+        // An open dialog may be working on the definition that a drop would replace.
+        if (!QApplication::activeModalWidget() && (drop->possibleActions() & Qt::CopyAction))
+            path = definitionPathOf(drop->mimeData());
+        if (path.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened from the event loop, since the source may wait for the drop to return while the
+        // save question is on the screen.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { openDefinition(window_, path); });
+        return true;
+    }
+
+private:
+    MainWindow &window_;
+};
 
 }  // namespace
 
@@ -59,6 +152,8 @@
     files_ = std::make_unique<DefinitionFile>(def_, zeld_, *canvas_, errors_, *services_.messages);
     interaction_ = new CanvasInteraction(def_, settings_, *canvas_, this);
     menus_ = new MenuBar(*this, *interaction_);
+    // Owned by the window; it gets no drags until startUp lets the window accept drops.
+    new DefinitionDrop(*this);
     // The client area below the menu bar.
     resize(9285 / kTwips, 5100 / kTwips + menuBar()->sizeHint().height());
 
@@ -144,8 +239,8 @@
 }
 
 // Expects to run after construction and before the window is used. Settings come first, because
-// reading and drawing the definition depend on them; the drawing calls come last, once the
-// definition is in place.
+// reading and drawing the definition depend on them; the drawing comes once the definition is in
+// place, and only then does the window accept dropped files.
 void MainWindow::startUp(const std::string &commandLine) {
     def_.SessionState = 0;
     Hourglass busy;
@@ -183,10 +278,8 @@
     // The default file is a template, never the registered definition.
     if (commandLine.empty()) setField(def_.DefinitionHeader.szFormID, "");
 
-    canvas_->ApplyLabelColours();
-    canvas_->ApplyLabelFonts();
-    canvas_->PlaceNodes(-1);
-    canvas_->DrawRoutes(-1);
+    drawDefinition(*canvas_);
+    setAcceptDrops(true);
 }
 
 void MainWindow::activate() {
